When the child process behind the shared score folder tests throws, crashes or cannot be started, its report comes back empty, which reads as "all is well", so a broken check passes unnoticed. Such a run should yield a non-empty report that fails the test.

The child stores what `look()` returns in `text`, writes it to the pipe and leaves through `::_exit(0)`. The parent collects the bytes, calls `::waitpid(child, nullptr, 0)` and returns its own `text`. Because an empty report means success, silence is ambiguous: the parent throws away the exit status, so it cannot tell a child that found nothing wrong from one that never got as far as `::write`.

There are three ways to be silent. If `look()` throws, for instance a `std::filesystem::filesystem_error`, the exception skips both `::write` and `::_exit(0)`. It then unwinds out of the helper inside the child, where the test framework probably catches it and carries on with the remaining tests in a second process. The parent still gets "". If the child dies of a segmentation fault, the parent also returns "". A `child` of -1 from a failed fork ends the same way, since there is nobody to write anything.

I want the exception caught around `look()` itself, because only there can its message still go through the pipe, and because the child must always reach `::_exit(0)`. The status check alone would not be enough: it would lose the message and let the child run on. For a crash no handler in the child helps, so the parent has to look at how the child ended. With the change, an exception whose `what()` is "denied" gives "exception: denied", and a segmentation fault gives " the child did not end well". That text is appended, so anything the child did manage to write is kept.

The failed fork needs its own condition ahead of the wait. `waitpid(-1, ...)` waits for any child and returns -1 when there is none, which would equal `child` and look like success. A healthy child still exits with 0, so its report comes back unaltered, and an empty one stays empty. The existing tests that go through the helper pin that down.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -134,7 +135,15 @@
                 // rather than passing it as root.
                 text = "cannot play as nobody";
             } else {
-                text = look();
+                // Caught here, or the child would leave this function with its report unsent and
+                // go on as a second test run.
+                try {
+                    text = look();
+                } catch (const std::exception& error) {
+                    text = std::string("exception: ") + error.what();
+                } catch (...) {
+                    text = "unknown exception";
+                }
             }
             (void)!::write(said[1], text.data(), text.size());
             ::_exit(0);
@@ -148,7 +157,12 @@
         for (ssize_t got; (got = ::read(said[0], bytes, sizeof bytes)) > 0;)
             text.append(bytes, got);
         ::close(said[0]);
-        ::waitpid(child, nullptr, 0);
+        // A child that was never made, or that died before it could write, leaves the same empty
+        // text as one that found all well, so the way it ended is checked too.
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            text += " the child did not end well";
         return text;
     }
 
